In the video writer, `encode` and `close` each repeat the same handling of the module's answer: declare a reason, check that there is an encoder, make the call, pass the reason to `fail`. The encoder itself is a bare `void *`, and a hand-written destructor has to remember to close it. A later change could easily alter one copy and miss the other, or get the clean-up wrong. Please state the failure handling of these two methods once, and make closing the encoder follow from owning it. Results, error texts and the calls the module receives must stay as they are.

`VideoWriter` talks to the module through function pointers that take an opaque encoder and a `QString` for the reason of a failure. `encode` and `close` both wrap such a call in the same expression: nothing happens without an encoder, a true answer passes through, and a false answer sends the reason to `fail`, which returns false. The two bodies differ only in the module function and its arguments. The explanation of the expression stands in `encode` alone, so a reader of `close` has to notice that it is the same rule.

The encoder's lifetime is the second awkward point. `m_encoder` is a `void *` that starts as `nullptr`, the constructor fills it from `m_module->open`, and the destructor tests it and calls `m_module->close`. This is correct, but the ownership is only visible by reading those three places together. The user-declared destructor also leaves the class copyable as far as the raw pointer is concerned, and a copy would close the same encoder twice. Probably nothing copies a writer, but the type does not rule it out.

For the lifetime, `std::unique_ptr` with a function pointer as its deleter fits exactly, because `VideoModule::Entry::close` already has the type `void (*)(void *)`. I name that type `Encoder` and build it in the constructor from the result of `open` together with `m_module->close`. The hand-written destructor then has no work left and can go. Its comment, that an opened encoder is closed even when `finish` never ran, moves to the type, which is now what guarantees it. A separate class wrapping `open`, `frame`, `finish` and `close` would also work, but it would mostly repeat the table of functions that the module's interface already is.

For the repeated expression I add one private member template, `ask`, which declares the reason, checks the encoder and calls `fail` when the request is refused. It takes a callable rather than a module function and its arguments. With something like `ask(m_module->frame, &frame, delayCentiseconds)`, `m_module` would be dereferenced before `ask` could check anything, and the module can be missing when construction fails. Inside a lambda, `m_module->frame` is only evaluated after the check on `m_encoder`, which is the order that the present `&&` gives.

Take a frame with `delayCentiseconds` equal to 4 and an open encoder. Today `m_module->frame` receives the encoder, the frame's address, 4 and the address of `why`. If it answers true, `encode` returns true. If it answers false with the reason "disco pieno", `fail` gets that text and `encode` returns false. With `ask`, the lambda passes the same four arguments and the result follows the same two paths.

Now take an encoder that could not start, so `open` gives null and fills `why`. Today `m_encoder` stays null, the constructor passes the reason to `fail`, a later `encode` or `close` returns false without calling the module, and the destructor skips `m_module->close`. Under the new lines `Encoder` holds null, `if (!m_encoder)` still leads to `fail(why)`, `ask` stops at its check, and `unique_ptr` never calls its deleter on a null pointer. The member's initial pair of null pointer and null deleter is harmless for the same reason, also when the constructor assigns over it.

The moment of closing moves slightly, from the destructor's body to the destruction of the members, but it still comes before the `AnimationWriter` base is destroyed. The deleter is a copy of the function pointer, so it does not depend on `m_module` at that point. `std::unique_ptr` is already used for the writers that callers receive, but I include `<memory>` directly because the class now relies on it for its own member.

A test should pin down that a writer dropped without `finish` closes its encoder exactly once, and that a finished one is also closed once. It should also check that a writer whose encoder never started refuses frames and keeps its first reason in `error()`. Those expectations hold for the present code as well, so they would guard this restructuring rather than describe new behaviour.

@@ -15,6 +15,7 @@
 #include "runtime/PrivateModule.h"
 
 #include <QIODevice>
+#include <memory>
 
 namespace {
 struct Container {
@@ -45,6 +46,10 @@
     return QStringLiteral("manca il modulo che %1 i video (%2)").arg(QLatin1String(what), QLatin1String(VideoModule::fileName));
 }
 
+// An encoder opened in the module, or null when it could not start. One that was opened is closed
+// through the module when its owner goes, even if finish never ran.
+using Encoder = std::unique_ptr<void, void (*)(void *)>;
+
 // Hands the frames to the module's encoder as they come.
 class VideoWriter final : public AnimationWriter {
 public:
@@ -73,33 +78,35 @@
                                      {keys.form, words.machineForm}};
         QString why;
         // Dot views get the lower quality, and every other look counts as shaded surfaces.
-        m_encoder = m_module->open(container.id, &out, padded, &tags, background, words.look != ViewLook::dots, &why);
+        m_encoder = Encoder(m_module->open(container.id, &out, padded, &tags, background, words.look != ViewLook::dots, &why),
+                            m_module->close);
         if (!m_encoder)
             fail(why);
-    }
-    ~VideoWriter() override
-    {
-        // An encoder that was opened is closed through the module even if finish never ran.
-        if (m_encoder)
-            m_module->close(m_encoder);
     }
 
 private:
     bool encode(const QImage &frame, int delayCentiseconds) override
     {
-        QString why;
-        // With no encoder, because construction failed, every frame is refused; otherwise the
-        // module's reason is passed to fail.
-        return m_encoder && (m_module->frame(m_encoder, &frame, delayCentiseconds, &why) || fail(why));
+        return ask([&](void *encoder, QString *why) {
+            return m_module->frame(encoder, &frame, delayCentiseconds, why);
+        });
     }
     bool close() override
     {
+        return ask([this](void *encoder, QString *why) { return m_module->finish(encoder, why); });
+    }
+
+    // Puts a request to the encoder. With no encoder, because construction failed, every request
+    // is refused before the module is touched; otherwise the module's reason is passed to fail.
+    template <typename Request>
+    bool ask(Request request)
+    {
         QString why;
-        return m_encoder && (m_module->finish(m_encoder, &why) || fail(why));
+        return m_encoder && (request(m_encoder.get(), &why) || fail(why));
     }
 
     const VideoModule::Entry *m_module = module();
-    void *m_encoder = nullptr;
+    Encoder m_encoder{nullptr, nullptr};
 };
 
 // The headers are walked by hand first, so that FFmpeg, which would take seconds over a thousand
